When a typed symbol is not found, the message only repeats what was typed. A slip such as "cuont" for count, a wrong capital, or a local label typed as "loop" or ".loop" leaves the user searching the symbol table by hand. An unknown source file gets a list that stops after eight names, so the file that was meant may be among those left out. Please have these messages end with the closest known symbols, or the closest files when that list is cut short, if any is close enough to be a typing slip. What resolves today must not change.

The failure messages for names are correct, but they do not help the user recover. With a loaded symbol table, a text shaped like a name that matches nothing gives "no symbol named '...'" and stops there. The table that was just searched holds the answer in most such cases, because the usual cause is a slip of one character, a wrong capital or a forgotten outer name. At that point the code has both the typed text and `symbols`, and it uses neither to say what is near.

Local labels are a separate trap. The assembler writes them as ".loop" in the source, while the symbol table probably holds them under the full form, such as calc_enter.loop. Someone who copies ".loop" from the source gets the last message of `ParseAddressText`, "is neither a hex address (1 to 4 digits) nor a name". Someone who types "loop" gets the "no symbol named" message. Neither message mentions that the outer name is needed.

Files have a milder form of the problem. For an unknown file, `SourceLineAddress` appends `FileList(lines.Files())`, and `FileList` prints at most `MostFilesNamed` names, which is 8, followed by a count of the rest. With up to eight files the user sees every candidate. With eleven files, three are reduced to " and 3 more", and the file that was meant can be one of those three.

I want to keep resolving strict and change only the text of a failure. Accepting a near match as the address would be dangerous here, since a breakpoint or a watch would silently land on a different symbol from the one typed. `AddressValue` already has a `Problem` string for the reason, so the suggestion belongs at the end of that string. The debugger's tabs and varnox-tool both use these parsers, so every reader that shows the problem text gets the help with no change of its own.

Making the symbol lookup ignore case would cover only one of these slips, and it would contradict the rule that names match exactly as the assembler spells them. Two labels that differ only in case are legal by that rule, so a loose lookup would have to pick one. A suggestion can offer both and leave the choice to the user.

To measure closeness, I count slips: a character changed, added or left out, or two neighbouring characters swapped, each counts as one. The swap matters because it is such a common typing error. Without it, "cuont" would be two slips from "count" and would fall outside the limit I want for a five-letter name. `SlipsBetween` computes this with three rows of the usual table, because a swap has to look two rows back.

The limit grows with the length of the name. A typed name under 3 characters allows no slips, so only a difference in case or a missing outer part is offered. From 3 to 7 characters one slip is allowed, and from 8 characters two are. A looser rule would make almost any short label a candidate for any other, and a message full of poor guesses is worse than the present one. I count only the characters before the last dot, because otherwise the extension in "x.asm" would make a one-letter file name look long enough for a slip.

`ClosestNames` compares the typed text with the whole known name and with its last part, which is the part after "." for symbols and after "/" for files. That is how "loop" finds calc_enter.loop with no slips at all. It keeps only the nearest group: when a smaller count turns up, the names collected so far are dropped and the limit tightens to that count. As a result, "Count" yields count alone, even if a count1 is also in the table.

Many routines can have a label called loop, so the nearest group may be large. I generalise `FileList` into `NameList` with the maximum as a parameter, so that suggestions use the same format as files but stop after three names. Five equally near labels then read as three names and " and 2 more". The two file messages pass `MostFilesNamed`, so their lists come out exactly as they do now.

For files, I add the guess only when there are more than eight. A complete list already shows the right name, and repeating it would only lengthen the message. Once the list is cut, the guess is the only way for a hidden file to appear. The ambiguous case needs no guess at all, because it already lists its candidates and asks for the whole name.

Take a table that holds count and calc_enter.loop. Today "cuont" gives "no symbol named 'cuont'", and afterwards it gives "no symbol named 'cuont'; did you mean count?". Today ".loop" gives "'.loop' is neither a hex address (1 to 4 digits) nor a name", and afterwards the same sentence ends with "; did you mean calc_enter.loop?". A text such as "12345" is not a name with or without a leading dot, so `SymbolSuggestion` returns nothing and its message stays as it is.

Without a symbol table, `guess` is an empty string, and an empty table has no names to offer, so the "there are no symbols" message is unchanged too. The search runs only after the symbol lookup and the hex reading have failed, so a successful parse costs nothing extra. A failed one walks the table once. Names shorter than the typed text by more than the limit are skipped before any comparison, so a very long pasted text does not become expensive.

Because the suggestion always comes at the end, the present wording survives as the beginning of each message. A test that compares the complete text for a near miss would still notice the difference, so such expectations have to be checked. A form with an offset, such as "cuont+1", probably returns the problem of its base and would carry the suggestion along, which is worth confirming in a test.

Tests should pin down the swapped letters, the wrong capital, "loop" and ".loop", and a distant name that gets no suggestion. They should also cover more than three equally near names, to fix the cut and the count. For files, one case needs eight files and a misspelt name with no guess, and another needs nine or more where the guess is a file outside the first eight. In each of these cases the address must still be absent, because the suggestion never resolves anything.

@@ -3,10 +3,12 @@
  * the source map, and watch ranges with access kinds. ParseAddressText is the core that
  * ParseWatchText, ParseBreakPlace and LooksLikePlace build on, and failures come back as readable
  * problem text rather than errors. Symbols are optional throughout: without a table, only hex and
- * line forms resolve.
+ * line forms resolve. A symbol that is not found, or a file missing from a list too long to show,
+ * is answered with the closest known ones when it looks mistyped.
  */
 #include "debugger/ProgramPlace.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "asm/SourceExpr.h"
@@ -51,12 +53,80 @@
 // Files named in a message: enough to recognise, never a flood.
 constexpr size_t MostFilesNamed = 8;
 
-// For example, eleven files give eight names and " and 3 more".
-std::string FileList(const std::vector<std::string>& files) {
+// Names offered for a mistyped one: fewer than the files, as each is only a guess.
+constexpr size_t MostNamesOffered = 3;
+
+// The first `most` names, then how many were left out. For example, eleven names with a most of
+// eight give eight names and " and 3 more".
+std::string NameList(const std::vector<std::string>& names, size_t most) {
     std::string list;
-    for (size_t i = 0; i < files.size() && i < MostFilesNamed; ++i) list += Concat({i ? ", " : "", Printable(files[i])});
-    if (files.size() > MostFilesNamed) list += Concat({" and ", std::to_string(files.size() - MostFilesNamed), " more"});
+    for (size_t i = 0; i < names.size() && i < most; ++i) list += Concat({i ? ", " : "", Printable(names[i])});
+    if (names.size() > most) list += Concat({" and ", std::to_string(names.size() - most), " more"});
     return list;
+}
+
+// The slips between a typed name and a known one: a character changed, added or left out, or two
+// neighbours swapped, each count one. For example, "cuont" is one slip from "count".
+size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    // A row holds the slips from the typed characters so far to each beginning of the known name.
+    // A swap looks two rows back, so three rows are enough.
+    std::vector<size_t> twoBack(known.size() + 1);
+    std::vector<size_t> back(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t k = 0; k < back.size(); ++k) back[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t changed = back[k - 1] + (typed[t - 1] == known[k - 1] ? 0u : 1u);
+            row[k] = std::min({changed, back[k] + 1, row[k - 1] + 1});
+            const bool swapped = t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1];
+            if (swapped) row[k] = std::min(row[k], twoBack[k - 2] + 1);
+        }
+        twoBack.swap(back);
+        back.swap(row);
+    }
+    return back[known.size()];
+}
+
+// The known names nearest to the typed one, all equally near, in the order given; none when even
+// the nearest is too far for a slip of typing. Case is ignored, and the part after the last
+// separator may stand for the whole name: "loop" finds "calc_enter.loop".
+std::vector<std::string> ClosestNames(std::string_view typed, const std::vector<std::string>& known, char separator) {
+    const std::string wanted = LowerCase(typed);
+    // A longer name may have more slips. What follows the last dot is not counted, or a file's
+    // extension would make a one-letter name look long.
+    const size_t length = std::min(wanted.size(), wanted.rfind('.'));
+    size_t limit = length < 3 ? 0 : length < 8 ? 1 : 2;
+    std::vector<std::string> closest;
+    for (const std::string& name : known) {
+        // Each missing character is a slip, so a name this much shorter cannot be near.
+        if (name.size() + limit < wanted.size()) continue;
+        const std::string whole = LowerCase(name);
+        // Without a separator, rfind gives npos and the last part is the whole name.
+        const std::string_view last = std::string_view(whole).substr(whole.rfind(separator) + 1);
+        const size_t slips = std::min(SlipsBetween(wanted, whole), SlipsBetween(wanted, last));
+        if (slips > limit) continue;
+        if (slips < limit) closest.clear();
+        limit = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of a message about a name not found: "; did you mean count?", or "" with none to offer.
+std::string Suggestion(const std::vector<std::string>& closest) {
+    if (closest.empty()) return {};
+    return Concat({"; did you mean ", NameList(closest, MostNamesOffered), "?"});
+}
+
+// The suggestion for a symbol as typed. The source writes a local label as ".loop", so a leading
+// dot is left out of the search. Text that cannot be a name gets no suggestion.
+std::string SymbolSuggestion(std::string_view text, const SymbolTable& symbols) {
+    if (text.substr(0, 1) == ".") text.remove_prefix(1);
+    if (!IsSymbolName(text)) return {};
+    std::vector<std::string> names;
+    for (const Symbol& symbol : symbols.All()) names.push_back(symbol.Name);
+    return Suggestion(ClosestNames(text, names, '.'));
 }
 
 // The line that FILE:LINE names: its first word, or the next line's of the
@@ -68,11 +138,16 @@
     if (lines.Empty()) return {std::nullopt, "no source lines (rom.sym has no line rows)"};
     const SourceMap::FileMatch found = lines.FindFile(file);
     if (found.Ambiguous) {
-        return {std::nullopt, Concat({Printable(file), " is ambiguous in rom.sym: ", FileList(found.Candidates),
-                                      "; give the whole name"})};
+        return {std::nullopt, Concat({Printable(file), " is ambiguous in rom.sym: ",
+                                      NameList(found.Candidates, MostFilesNamed), "; give the whole name"})};
     }
     if (!found.Name) {
-        return {std::nullopt, Concat({"rom.sym names no file ", Printable(file), "; its files: ", FileList(lines.Files())})};
+        // A list that shows every file needs no guess, but a cut one may hide the file meant.
+        const std::vector<std::string> files = lines.Files();
+        const bool cut = files.size() > MostFilesNamed;
+        const std::string guess = cut ? Suggestion(ClosestNames(file, files, '/')) : std::string();
+        return {std::nullopt, Concat({"rom.sym names no file ", Printable(file), "; its files: ",
+                                      NameList(files, MostFilesNamed), guess})};
     }
     if (const auto address = lines.BreakAddressOf(*found.Name, line)) return {address, {}};
     return {std::nullopt, Concat({"no code at or after ", Printable(text)})};
@@ -111,13 +186,14 @@
         return {static_cast<uint16_t>(*base.Address + *offset), {}, base.Named};
     }
     // Text shaped like a name that matched nothing gets a message depending on whether any symbols
-    // were loaded.
+    // were loaded. With symbols, the message ends with the closest ones when any is close.
+    const std::string guess = symbols ? SymbolSuggestion(text, *symbols) : std::string();
     if (IsSymbolName(text)) {
         return {std::nullopt, symbols && !symbols->Empty()
-                                  ? Concat({"no symbol named '", shown, "'"})
+                                  ? Concat({"no symbol named '", shown, "'", guess})
                                   : Concat({"'", shown, "' is not a hex address, and there are no symbols"})};
     }
-    return {std::nullopt, Concat({"'", shown, "' is neither a hex address (1 to 4 digits) nor a name"})};
+    return {std::nullopt, Concat({"'", shown, "' is neither a hex address (1 to 4 digits) nor a name", guess})};
 }
 
 WatchRangeValue ParseWatchText(std::string_view text, const SymbolTable* symbols) {
